Preparing or checking a template can take time that grows with the square of its length. Long runs of opening braces before a closing pair, names holding many '|' characters, many section ends that cross other sections, and many section problems to report all make the engine read the same text or walk the same open sections again and again. Users can paste any text into a message, so such a text should cost about as much as an ordinary one of its size. Messages, the pairing of sections and the report, including its line numbers, must stay exactly as they are.

The template engine compiles a text by finding each `{{`, taking what lies before the next `}}` as a name, and asking `HeadingIndex` whether a heading answers to it. For ordinary templates that is cheap, because names are short. The trouble is that nothing limits the length of a name before it is hashed, and a candidate name can be nearly as long as the text.

The clearest case is a run of opening braces that does end in a closing pair. The scan fails to resolve the name at one brace, moves forward by one character and tries again. `find` hashes the whole candidate each time, and the search for a '|' that decides `marked` may read the whole candidate as well. With 1000 opening braces followed by `}}`, the candidates are 998, 997 and so on down to 1 character long, so the hashing alone reads 498,501 characters of a text that is 1002 characters long.

The fallback lookup in `resolveMarked` has the same weakness inside a single name. For each '|' from the right, it cuts off the prefix and calls `find`, which hashes that prefix from its first character. A name with many bars therefore costs roughly its length times the number of its bars, even when no heading is longer than a few characters.

Both cases have the same remedy. Matching folds ASCII letters one for one, so a heading can only equal a name of the same length. If the index knows its longest heading, a longer name can be refused without reading any of it. I record that length as `m_longest` while the table is filled, and `find` compares it with the size of the name before it computes a hash.

For the bars I prefer one forward pass to repeated calls of `find`. The hash is built character by character, so the hash of every prefix is available on the way. I split `hash` into a seed, a step and a final mix, and `findBeforeBar` finishes the running hash at each '|' and looks up the prefix before it. A later match replaces an earlier one, so the longest heading still wins, as it does today when the loop starts from the right.

The limits in that pass need care. A bar at position 0 is ignored today by the `bar > 0` condition, and the new loop keeps that with `i > 0`. The loop must also run while `i <= m_longest`, not `<`, because a bar at position `i` ends a prefix of `i` characters. With the headings `A` and `A|B` and the name `A|B|x`, the longest heading has 3 characters and the deciding bar is at position 3. The present loop finds `A|B` first and gives the fallback `x`. The new one meets `A` at position 1, then replaces it with `A|B` at position 3, and gives the same fallback `x`.

In the brace example, with the headings `Name` and `Company`, `m_longest` is 7. Any candidate longer than 7 characters is refused by `find` at once, and `findBeforeBar` reads at most 8 characters of it. The work at each brace is then limited by the headings and not by the text. The result is still a text without tokens.

Since the index now does the limiting, the separate `marked` test in the constructor has no purpose, and its `memchr` over the name is itself part of the cost. I make the lookup one function, `resolve`, which tries the whole name, then a section marker, then a fallback. That is the order in force today, so a column headed `#Company` keeps its meaning. The constructor then has one branch that adds a piece, where it now has one for plain values and another for marked names. `m_roles` must still be filled only once a piece other than a plain value turns up, so the constructor assigns the default roles at that moment and pushes a role only while `m_plain` is false.

The token check can use `resolve` too. Its two conditions treat an empty name separately, but an empty name can only match as a whole: it has no sigil and no bar. Asking `resolve` therefore gives the same answer in both cases, and an empty name is still accepted where a heading is empty.

`pairSections` has a different kind of repetition. When an end does not match the innermost open start, it walks back through `open` to look for a start of its column. A text with many open sections and many ends that cross them repeats that walk for each end. I keep the innermost open start of each column in `openOf`, and in `around` the start of the same column that was open before it. An end then finds its start directly: if that start is `open.back()`, the two are partners, and otherwise the end is a crossed one. If there is no such start, the end is unopened.

This gives the same pairing, because the last open start is also the innermost of its own column. When a pair closes, `openOf` goes back to the start held in `around`, which matters for sections of one column nested in each other. For `{{#A}}x{{#B}}y{{/A}}`, the present code walks from `{{#B}}` at offset 7 to `{{#A}}` at offset 0 and records a crossing. With the new bookkeeping, `openOf` for the column of `A` gives the start at offset 0 at once, and the inner section is still `{{#B}}` at offset 7. A crossed start stays open today, and it also stays in `openOf`, so a second `{{/A}}` is reported as crossed again.

The last repetition is in the report. `lineOf` counts line breaks from the beginning of the text for every position, and a crossed section asks for three positions. The problems are sorted by `at`, but `startAt` and `innerAt` point backwards, so a counter that only moves forward does not suffice. I collect the positions of the line breaks once in `LineNumbers` and use a binary search. `std::lower_bound` gives the number of breaks strictly before the position, which is exactly what the present count over the half-open range gives. The list is built only when there is a problem to report, so a sound template does not pay for it.

I considered a fixed maximum length for names, which would be simpler, but it would change what a template with a long heading means. The length of the longest heading is the one limit that cannot reject a valid token. The sorting of bracket marks in the check stays as it is, since it does not grow with the square of the text. The price of the rest is small: one number in the index, two vectors in `pairSections`, and one offset per line break when problems are reported.

The send loop and the log reader both render from compiled templates, and the fuzz target compares `mergeTemplate` with an expected text, so an identical result is the main requirement. Tests should pin down the `A|B|x` case, a bar at position 0, a name exactly as long as the longest heading, and one character more. For sections they should cover nested starts of one column, two ends crossing the same section, and problems on the first line and right after a line break. A long run of braces before `}}` is worth having as a case that must come out unchanged; I would not assert a time for it.

@@ -14,7 +14,8 @@
 
 // Heading lookup by folded name; the leftmost heading wins. Token names are looked up once
 // per token of the template, so this is an open-addressing table over the few headings rather
-// than a node-based map.
+// than a node-based map. What stands between braces can be as long as the template itself, so
+// no lookup reads further into a name than the longest heading reaches.
 class HeadingIndex {
 public:
     explicit HeadingIndex(CellTexts headings) : m_headings(headings) {
@@ -23,28 +24,41 @@
         m_mask = size - 1;
         m_slots.assign(size, Slot{});
         for (std::size_t i = 0; i < headings.size(); ++i) {
-            const std::uint64_t h = hash(headings[i]);
-            std::size_t s = h & m_mask;
-            bool duplicate = false;
-            while (m_slots[s].used) {
-                if (m_slots[s].hash == h && text::equalsAsciiCaseInsensitive(headings[m_slots[s].index], headings[i])) {
-                    duplicate = true; // a heading further left already answers to this name
-                    break;
-                }
-                s = (s + 1) & m_mask;
-            }
-            if (!duplicate) m_slots[s] = Slot{h, i, true};
+            const std::string_view heading = headings[i];
+            m_longest = std::max(m_longest, heading.size());
+            const std::uint64_t h = hash(heading);
+            Slot& slot = m_slots[slotOf(h, heading)];
+            // A used slot: a heading further left already answers to this name.
+            if (!slot.used) slot = Slot{h, i, true};
         }
     }
 
     // Index of the leftmost matching heading, or npos.
     std::size_t find(std::string_view name) const {
-        const std::uint64_t h = hash(name);
-        for (std::size_t s = h & m_mask; m_slots[s].used; s = (s + 1) & m_mask) {
-            const Slot& slot = m_slots[s];
-            if (slot.hash == h && text::equalsAsciiCaseInsensitive(m_headings[slot.index], name)) return slot.index;
-        }
-        return std::string_view::npos;
+        if (name.size() > m_longest) return std::string_view::npos;
+        const Slot& slot = m_slots[slotOf(hash(name), name)];
+        return slot.used ? slot.index : std::string_view::npos;
+    }
+
+    // A heading that a name starts with, and the place of the '|' right after it.
+    struct Prefix {
+        std::size_t column = std::string_view::npos;
+        std::size_t bar = 0;
+    };
+
+    // The longest heading that stands before a '|' of the name; its column is npos without one.
+    // One pass: the hash of each prefix is the running hash at its end.
+    Prefix findBeforeBar(std::string_view name) const {
+        Prefix best;
+        std::uint64_t h = hashSeed;
+        for (std::size_t i = 0; i < name.size() && i <= m_longest; ++i) {
+            if (i > 0 && name[i] == '|') {
+                const Slot& slot = m_slots[slotOf(hashEnd(h), name.substr(0, i))];
+                if (slot.used) best = {slot.index, i};
+            }
+            h = hashStep(h, name[i]);
+        }
+        return best;
     }
 
 private:
@@ -53,14 +67,30 @@
         std::size_t index = 0;
         bool used = false;
     };
+    static constexpr std::uint64_t hashSeed = 1469598103934665603ull;
+    static std::uint64_t hashStep(std::uint64_t h, char c) {
+        return (h ^ static_cast<unsigned char>(text::asciiUpper(c))) * 1099511628211ull;
+    }
+    static std::uint64_t hashEnd(std::uint64_t h) { return h ^ (h >> 29); }
     static std::uint64_t hash(std::string_view s) {
-        std::uint64_t h = 1469598103934665603ull;
-        for (char c : s) h = (h ^ static_cast<unsigned char>(text::asciiUpper(c))) * 1099511628211ull;
-        return h ^ (h >> 29);
+        std::uint64_t h = hashSeed;
+        for (char c : s) h = hashStep(h, c);
+        return hashEnd(h);
+    }
+    // The slot of the heading that equals the name, or the free slot where it would go.
+    std::size_t slotOf(std::uint64_t h, std::string_view name) const {
+        std::size_t s = h & m_mask;
+        while (m_slots[s].used) {
+            const Slot& slot = m_slots[s];
+            if (slot.hash == h && text::equalsAsciiCaseInsensitive(m_headings[slot.index], name)) break;
+            s = (s + 1) & m_mask;
+        }
+        return s;
     }
     CellTexts m_headings;
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
+    std::size_t m_longest = 0; // bytes of the longest heading
 };
 
 // What a token name stands for. A heading equal to the whole name always wins, so a column
@@ -71,9 +101,11 @@
     std::size_t fallbackBegin = 0; // in the name
 };
 
-// A name no heading equals as a whole: a section marker or a fallback, or nothing.
-std::optional<Resolved> resolveMarked(std::string_view name, const HeadingIndex& index) {
-    std::size_t column = std::string_view::npos;
+// The meaning of a name under these headings, or nothing. The whole name comes first: the plain
+// token is what nearly every template holds. Then a section marker, then a fallback.
+std::optional<Resolved> resolve(std::string_view name, const HeadingIndex& index) {
+    std::size_t column = index.find(name);
+    if (column != std::string_view::npos) return Resolved{PieceKind::Value, column, 0};
     if (name.size() > 1) {
         const char sigil = name.front();
         if (sigil == '#' || sigil == '^' || sigil == '/') {
@@ -86,10 +118,9 @@
         }
     }
     // The longest heading before a '|': a heading may hold '|' itself.
-    for (std::size_t bar = name.rfind('|'); bar != std::string_view::npos && bar > 0; bar = name.rfind('|', bar - 1)) {
-        column = index.find(name.substr(0, bar));
-        if (column != std::string_view::npos) return Resolved{PieceKind::Fallback, column, bar + 1};
-    }
+    const HeadingIndex::Prefix prefix = index.findBeforeBar(name);
+    if (prefix.column != std::string_view::npos)
+        return Resolved{PieceKind::Fallback, prefix.column, prefix.bar + 1};
     return std::nullopt;
 }
 
@@ -131,30 +162,21 @@
         if (close == std::string_view::npos) break; // no '}' left: nothing further can be a token
         if (close + 1 < n && t[close + 1] == '}' && close > p + 2) {
             const std::string_view name(t + p + 2, close - p - 2);
-            // The plain token first: it is what nearly every template holds.
-            std::size_t column = index.find(name);
-            if (column != std::string_view::npos) {
-                m_pieces.push_back({literalBegin, p - literalBegin, column});
-                if (!m_plain) m_roles.emplace_back();
-                p = close + 2;
-                literalBegin = p;
-                continue;
-            }
-            const char first = name.front();
-            const bool marked = first == '#' || first == '^' || first == '/' ||
-                                std::memchr(name.data(), '|', name.size()) != nullptr;
-            if (const std::optional<Resolved> r = marked ? resolveMarked(name, index) : std::nullopt) {
-                if (m_plain) m_roles.assign(m_pieces.size(), Role{});
-                m_plain = false;
+            if (const std::optional<Resolved> r = resolve(name, index)) {
                 Role role{r->kind};
                 if (r->kind == PieceKind::Fallback) {
                     role.argBegin = p + 2 + r->fallbackBegin;
                     role.argLength = close - role.argBegin;
-                } else {
+                } else if (r->kind != PieceKind::Value) {
                     sections = true;
                 }
+                if (m_plain && r->kind != PieceKind::Value) {
+                    // The first piece that is more than a value: those before it get their roles now.
+                    m_roles.assign(m_pieces.size(), Role{});
+                    m_plain = false;
+                }
                 m_pieces.push_back({literalBegin, p - literalBegin, r->column});
-                m_roles.push_back(role);
+                if (!m_plain) m_roles.push_back(role);
                 p = close + 2;
                 literalBegin = p;
                 continue;
@@ -177,28 +199,36 @@
     std::vector<std::size_t> partner(count, none);
     std::vector<bool> crossedStart(count, false);
     std::vector<std::size_t> open;
+    // The innermost open start of each column, and for each start the one of its column that was
+    // open before it: an end finds the start it would close without a walk through `open`.
+    std::size_t columns = 0;
+    for (const Piece& piece : m_pieces) columns = std::max(columns, piece.column + 1);
+    std::vector<std::size_t> openOf(columns, none);
+    std::vector<std::size_t> around(count, none);
     for (std::size_t i = 0; i < count; ++i) {
         const Piece& piece = m_pieces[i];
         const PieceKind kind = m_roles[i].kind;
         if (isStart(kind)) {
+            around[i] = openOf[piece.column];
+            openOf[piece.column] = i;
             open.push_back(i);
         } else if (kind == PieceKind::SectionEnd) {
-            if (!open.empty() && m_pieces[open.back()].column == piece.column) {
-                partner[open.back()] = i;
-                partner[i] = open.back();
+            const std::size_t start = openOf[piece.column];
+            if (start != none && start == open.back()) {
+                partner[start] = i;
+                partner[i] = start;
+                openOf[piece.column] = around[start];
                 open.pop_back();
                 continue;
             }
             SectionProblem problem{SectionProblem::Kind::Unopened, tokenBegin(i), tokenEnd(i) - tokenBegin(i)};
-            for (std::size_t k = open.size(); k-- > 0;) {
-                if (m_pieces[open[k]].column != piece.column) continue;
+            if (start != none) {
                 problem.kind = SectionProblem::Kind::Crossed;
-                problem.startAt = tokenBegin(open[k]);
-                problem.startLength = tokenEnd(open[k]) - problem.startAt;
+                problem.startAt = tokenBegin(start);
+                problem.startLength = tokenEnd(start) - problem.startAt;
                 problem.innerAt = tokenBegin(open.back());
                 problem.innerLength = tokenEnd(open.back()) - problem.innerAt;
-                crossedStart[open[k]] = true;
-                break;
+                crossedStart[start] = true;
             }
             m_problems.push_back(problem);
         }
@@ -401,21 +431,35 @@
 
 namespace {
 
-std::string lineOf(std::string_view t, std::size_t at) {
-    return std::to_string(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
-}
-
-std::string sectionProblemText(std::string_view t, const SectionProblem& p) {
+// Line numbers of places in a text, asked for in any order: the text is read once for all.
+class LineNumbers {
+public:
+    explicit LineNumbers(std::string_view t) {
+        for (std::size_t p = t.find('\n'); p != std::string_view::npos; p = t.find('\n', p + 1))
+            m_breaks.push_back(p);
+    }
+
+    // The line of a place, from 1: one more than the line breaks before it.
+    std::string of(std::size_t at) const {
+        const auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), at);
+        return std::to_string(next - m_breaks.begin() + 1);
+    }
+
+private:
+    std::vector<std::size_t> m_breaks; // ascending
+};
+
+std::string sectionProblemText(std::string_view t, const SectionProblem& p, const LineNumbers& lines) {
     const std::string marker(t.substr(p.at, p.length));
     switch (p.kind) {
     case SectionProblem::Kind::Unclosed:
-        return "Unclosed section " + marker + " on line " + lineOf(t, p.at);
+        return "Unclosed section " + marker + " on line " + lines.of(p.at);
     case SectionProblem::Kind::Unopened:
-        return "Section end " + marker + " on line " + lineOf(t, p.at) + " has no start";
+        return "Section end " + marker + " on line " + lines.of(p.at) + " has no start";
     case SectionProblem::Kind::Crossed:
-        return "Crossed sections: " + marker + " on line " + lineOf(t, p.at) + " ends " +
-               std::string(t.substr(p.startAt, p.startLength)) + " of line " + lineOf(t, p.startAt) + " inside " +
-               std::string(t.substr(p.innerAt, p.innerLength)) + " of line " + lineOf(t, p.innerAt);
+        return "Crossed sections: " + marker + " on line " + lines.of(p.at) + " ends " +
+               std::string(t.substr(p.startAt, p.startLength)) + " of line " + lines.of(p.startAt) + " inside " +
+               std::string(t.substr(p.innerAt, p.innerLength)) + " of line " + lines.of(p.innerAt);
     }
     return {};
 }
@@ -472,8 +516,7 @@
         const std::size_t close = paired[i + 1].pos;
         const std::string_view name = t.substr(open + 2, close - open - 2);
         // An empty name is no token of a message, yet it is not missing where a heading is empty.
-        if (name.empty() && index.find(name) != std::string_view::npos) continue;
-        if (!name.empty() && (index.find(name) != std::string_view::npos || resolveMarked(name, index))) continue;
+        if (resolve(name, index)) continue;
         if (!anyMissing) {
             addLine("missing tokens: ");
             result.report += name;
@@ -486,9 +529,12 @@
     if (anyMissing) result.report += ".";
     // Sections are paired as a message pairs them.
     const CompiledTemplate compiled(t, headings);
-    for (const SectionProblem& p : compiled.sectionProblems())
-        addLine(sectionProblemText(t, p));
     const bool sectionsWrong = !compiled.sectionProblems().empty();
+    if (sectionsWrong) {
+        const LineNumbers lines(t);
+        for (const SectionProblem& p : compiled.sectionProblems())
+            addLine(sectionProblemText(t, p, lines));
+    }
     result.askToContinue = unbalanced || anyMissing || sectionsWrong;
     return result;
 }
